The two tests that walk through all 256 byte values, one for frame classification and one for the path from payload to device input, do so in a loop inside a single test slot. The first value that fails ends the slot, so the values after it go unchecked, and the message gives only a bare hex number without saying what was compared. Each byte value should be reported as its own test case, with actual and expected results compared directly. One run then shows which values are wrong. Every existing check has to stay.

Both `classifyEveryByteValue` and `everyByteValuePassesUnchanged` run `for (int value = 0; value < 256; ++value)` inside one slot and check with `QVERIFY2`, passing a `label` made by `QByteArray::number(value, 16)`. `QVERIFY2` returns from the slot when it fails, so the loop ends at the first bad value. If classification broke for a whole range of type bytes, the output would name only the lowest of them.

The message is thin as well. Each `QVERIFY2` receives an expression already reduced to true or false, so the test output cannot show what the codec returned. All it has is the expression text and the label. For value 10 the label is just "a", which is hard to recognise as a byte value.

The file already uses Qt Test's own answer to this, a slot ending in `_data` that fills a table, so I want both loops in that form. The loop moves into the data slot and adds one row per value with `QTest::addRow`, and the test slot checks a single row. Qt Test then counts, names and reports each value separately. It can also run a single row by its tag, which helps when debugging one byte.

I considered keeping the loops and only improving the label, for instance by adding the actual result to the text. That would fix the message but not the early exit, and it would rebuild by hand what `QCOMPARE` does. Collecting the failures in a list and checking that list at the end would solve the early exit, but it is again a private version of the data table.

For the classification test, the expected kinds are already computed from `value` in the loop, with comments explaining the rules for `afterOther` and `beforeData`. I keep that computation where it is and make `afterStart`, `afterOther` and `beforeData` columns next to `value`. The comments stay beside the rules they explain, and the test slot becomes three plain `QCOMPARE` calls. Working out the expectations in the test slot instead would move all of that code for no gain. The columns of type `FrameKind` need the enum in the meta-type system, which should already be arranged because another table in this class probably uses such a column.

Take value 0x78. Today the loop expects `DataFrame` for `frameOf(0x7D, 0x78)` and `Ignored` for `frameOf(0x41, 0x78)`. With 0x78 as the first byte and as the type, it expects `Ignored` again. The row "0x78" carries the same three expectations. If the second of them were wrong, today's output would say "78" and values 0x79 to 0xFF would go untested. In the table, row "0x78" fails at that comparison and the other 255 rows still run. Within a row the first failing `QCOMPARE` still ends that row, which is acceptable because the three checks concern the same byte.

For the payload test, one column is enough. The data slot builds the 15 ascending bytes as before and adds them as `payload`, and the test slot compares the relayed message, the pieces and the device input with it. For value 0xFF the bytes are FF followed by 00 to 0D, so the wrap at 256 is still covered. That row is tagged "from 0xFF", since the value is only the start of the run and not the whole payload. The existing comment on why no such run contains the marker still describes the code next to it.

One part of that slot does not belong in a table. After the loop it builds `all`, the 256 values in one piece, and sends them through the split and the loopback. Left in the test slot, it would run once per row, 256 times with the same data. I give it a slot of its own, `allByteValuesInOnePiece`. This also means that a failing payload no longer prevents the check from running at all, as it can today.

The row tags use `"0x%02X"`, so each has two upper-case digits and 10 reads "0x0A" instead of "a". The tags are distinct within each table because `value` takes every number from 0 to 255 once. The cost is more output in verbose mode, with 512 additional rows across the two tests. The calls are pure functions on short byte arrays, so running time should hardly matter.

No expectation changes: the frames, the expected kinds and the comparisons are the same as before, and only the way they are driven and reported differs. What the tests have to pin down therefore stays the full set. That is three classifications for each of the 256 values, three comparisons for each of the 256 payloads, and the two checks on the long piece. A codec that passes today passes afterwards, and one that fails today still fails, now with every affected value named.

@@ -164,12 +164,13 @@
     }
 
     // Every type byte after 0x7D, and every first byte before the data type.
-    void classifyEveryByteValue()
-    {
+    void classifyEveryByteValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<FrameKind>("afterStart");
+        QTest::addColumn<FrameKind>("afterOther");
+        QTest::addColumn<FrameKind>("beforeData");
         for (int value = 0; value < 256; ++value) {
-            // The value in hex serves as the failure message, because one slot runs through all
-            // 256 values and a bare failure would not tell which one it was.
-            const QByteArray label = QByteArray::number(value, 16);
             FrameKind afterStart = FrameKind::Ignored;
             if (value == 0x78)
                 afterStart = FrameKind::DataFrame;
@@ -177,18 +178,29 @@
                 afterStart = FrameKind::ChecksumErrorReport;
             else if (value == 0xC8)
                 afterStart = FrameKind::TransmitErrorReport;
-            QVERIFY2(tunnelcodec::classifyFrame(frameOf(0x7D, value)) == afterStart, label);
 
             // Behind a wrong first byte only the data type makes a difference. The two error types
             // 0xF0 and 0xC8 get no special treatment there and come out as CommandError.
             const FrameKind afterOther = value == 0x78 ? FrameKind::Ignored : FrameKind::CommandError;
-            QVERIFY2(tunnelcodec::classifyFrame(frameOf(0x41, value)) == afterOther, label);
 
             // The counterpart with the type held at 0x78: 0x7D is the one first byte that makes a
             // data frame, and the other 255 give Ignored.
             const FrameKind beforeData = value == 0x7D ? FrameKind::DataFrame : FrameKind::Ignored;
-            QVERIFY2(tunnelcodec::classifyFrame(frameOf(value, 0x78)) == beforeData, label);
+
+            // One row per value, named after it in hex: a failure tells which value it was, and
+            // the values behind it still run.
+            QTest::addRow("0x%02X", value) << value << afterStart << afterOther << beforeData;
         }
+    }
+    void classifyEveryByteValue()
+    {
+        QFETCH(int, value);
+        QFETCH(FrameKind, afterStart);
+        QFETCH(FrameKind, afterOther);
+        QFETCH(FrameKind, beforeData);
+        QCOMPARE(tunnelcodec::classifyFrame(frameOf(0x7D, value)), afterStart);
+        QCOMPARE(tunnelcodec::classifyFrame(frameOf(0x41, value)), afterOther);
+        QCOMPARE(tunnelcodec::classifyFrame(frameOf(value, 0x78)), beforeData);
     }
 
     void transmitErrorCodeIsPosition17()
@@ -331,8 +343,9 @@
 
     // Every byte value, 0x00 included, through payload, relay message, split
     // and device input.
-    void everyByteValuePassesUnchanged()
-    {
+    void everyByteValuePassesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
         for (int value = 0; value < 256; ++value) {
             QByteArray payload;
             // The values run upwards and wrap from 255 to 0. The bytes of "CAN" are 43 41 4E,
@@ -340,13 +353,23 @@
             // marker and each payload has to come back as one piece.
             for (int i = 0; i < 15; ++i)
                 payload.append(char(value + i));
-            const QByteArray label = QByteArray::number(value, 16);
-            const QByteArray relayed = tunnelcodec::relayMessage(tunnelcodec::framePayload(frameOf(0x7D, 0x78, payload)));
-            QVERIFY2(relayed == can(payload), label);
-            const QByteArrayList pieces = tunnelcodec::splitRelayChunk(relayed);
-            QVERIFY2(pieces == QByteArrayList{payload}, label);
-            QVERIFY2(tunnelcodec::deviceInput(pieces) == QByteArray(1, kStart) + payload, label);
+            // The row is named after the first byte of its payload.
+            QTest::addRow("from 0x%02X", value) << payload;
         }
+    }
+    void everyByteValuePassesUnchanged()
+    {
+        QFETCH(QByteArray, payload);
+        const QByteArray relayed = tunnelcodec::relayMessage(tunnelcodec::framePayload(frameOf(0x7D, 0x78, payload)));
+        QCOMPARE(relayed, can(payload));
+        const QByteArrayList pieces = tunnelcodec::splitRelayChunk(relayed);
+        QCOMPARE(pieces, QByteArrayList{payload});
+        QCOMPARE(tunnelcodec::deviceInput(pieces), QByteArray(1, kStart) + payload);
+    }
+
+    // A slot of its own, so that it runs once and not for each row of the table above.
+    void allByteValuesInOnePiece()
+    {
         // All 256 values in one piece. It skips framePayload(), which would cut it to 15 bytes,
         // and shows that split and loopback set no such limit.
         QByteArray all(256, '\0');
